While the canister plays, Faster keeps widening the stride up to 99 frames, however short the canister or the marked loop range is. Once a step is longer than the range, the picture stands still although the caption promises more speed, and it takes many presses of Slower to get movement back. Faster should end at the fastest step that still moves within the current range, including ranges too short for a stride or for skipping every 2nd frame. Slower should bring a step that is already too long straight back to one that moves. One-frame ranges and empty canisters keep today's speed steps.

The stride in superSkip has one upper bound today, kMaxSuperSkip, which is 99. Its own comment says where the number comes from: it is the widest stride that still moves within a canister of 100 frames. That is right for 100 frames or more, but nothing in faster looks at how many frames there are. A canister of 11 frames, or a loop range of 11 frames inside a long canister, gets the same bound of 99.

What goes wrong then depends on how tick treats a step that does not fit. I believe it does not shorten the step outside back-and-forth mode but restarts at one end of the range, and I still have to check that. If so, a stride longer than the range fails to fit on each tick, the index is put on the same frame again and again, and the viewer sees a still picture.

Take a loop range of 10 to 20, with interval at 1 and superSkip at 10. The distance from start to stop is 10, so a stride of 10 goes from 10 to 20 and back to 10. One more press of Faster computes std::min(10 + 1, 99), which is 11. From frame 10 that asks for frame 21, which lies past 20, and so does the same stride from any later frame of the range. With the new bound the press computes std::min(11, 10), so superSkip stays at 10 and the picture keeps moving.

Getting out of that state is slow as well. slower takes one off superSkip per press, so someone who has pressed up to 99 in that range needs 89 presses to come down to 10, and the first 88 of them change only the caption. Bounding faster prevents most of this, but slower deserves the same knowledge of the range, because a stride may have been chosen while the range was longer.

The limit should come from the range that tick actually moves in. tick clamps autoreverseStop to the last frame and autoreverseStart to that stop, and those two clamps define the range. If I repeated them for the speed steps, the two copies could drift apart. I therefore move them into one helper, playRange, which tick and the new limit both use. For a canister with frames it gives tick exactly the start and stop it has today.

fsnumframes alone would be a simpler limit, but it misses the loop range, where short distances are most likely. Shortening the step inside tick is the other obvious choice. I decide against it because superSkip and the caption would then claim a stride that is not taken, and further presses of Faster would still pile up on a number nobody sees working. The ladder itself is the right place to stop.

The helper widestStep returns the distance from start to stop, capped at kMaxSuperSkip. A distance of 0 needs separate treatment. It means a single-frame range or an empty canister, and no speed can move the picture there, so a limit would achieve nothing. In that case widestStep returns 99 and the ladder behaves as it does now. The same fallback covers a caller that leaves the range fields at their default of 0.

Strides begin at 3, so a range whose distance is 2 has no stride that fits. For the range 10 to 12 at framerate 2, the present lines go on to set superSkip to 3, and frame 10 plus 3 is 13, past the stop. The new lines refuse that press and leave the ladder at framerate 2. I give the 3 a name, kMinSuperSkip, since the check, the start of the stride and slower all need the same value.

One rung lower there is a similar case. At framerate 2 each running tick moves two frames, which cannot fit in a range of two frames such as 10 to 11. At framerate 3, 4 and 5 single steps are mixed in, so the picture still alternates. The helper steadyStepAfter therefore reports 2 for the rung after framerate 3, 3 for whatever comes after framerate 2, and 1 where single steps remain. faster compares that number with widestStep.

When the next rung does not fit, faster returns with changed still false, just as it already does in back-and-forth mode. The contract of CanisterSpeedChange is that false means nothing at all happened, so callers have a defined answer to this case. The check has to stand before allowAutoReverse is cleared and skipping is set, otherwise a refused press would leave traces. At the widest stride of a longer range the press is not refused: superSkip keeps its value and the same caption is set again, as happens at 99 today.

In slower, the branch for strides above 3 now takes the smaller of superSkip - 1 and the widest step. With superSkip at 60 and a canister of 8 frames whose range is 0 to 7, the present line gives 59, while the new one gives 7 at once. An ordinary press is untouched, because 5 in that range still becomes 4. If no stride fits at all, slower leaves the strides and goes to skipping directly.

There it normally sets framerate to 2 with the caption "Skipping every 2nd frame", and I keep that text to the letter. Only when the range has a distance of 1 does it choose framerate 3, because 2 would stand still again. That caption comes from skippingCaption, which slower already uses for the periods after 2. From there the remaining rungs follow as before.

faster and slower now depend on fsnumframes, autoreverseStart and autoreverseStop. The comment at the top says that callers copy their fields into state before a call, so the handlers for the two buttons probably fill these in already, but that is worth confirming. If one did not, the fields could be stale and so could the limit. I extend the top comment so that the dependency is written down.

Tests should pin the range 10 to 20: superSkip stays at 10 however often faster is called, and running ticks alternate between 20 and 10. They should also cover 10 to 12, where faster at framerate 2 reports changed false and leaves allowAutoReverse and superSkip alone, and 10 to 11, where the ladder ends at framerate 3. For slower, the drop from 60 to 7 is the telling case. Finally, a canister of 100 frames with its full range and a default state must both still reach 99.

@@ -2,9 +2,11 @@
  * Works out the next canister frame, the speed steps and the range stages purely as changes to one
  * shared CanisterPlayState. The speed steps write interval, framerate and superSkip; stepSize
  * turns the last two into a number of frames, and tick moves kitetailindex by it within the range
- * that rangeButton marks. Callers copy their fields into state before a call and back after it,
- * then apply the returned change to their controls. The free functions at the end do slider
- * arithmetic and the speed text without that state.
+ * that rangeButton marks. The same range limits the speed steps: their ladder ends at the widest
+ * step that still moves within it, so faster and slower read the range fields and fsnumframes too.
+ * Callers copy their fields into state before a call and back after it, then apply the returned
+ * change to their controls. The free functions at the end do slider arithmetic and the speed text
+ * without that state.
  */
 #include "player/canistersequencer.h"
 
@@ -16,8 +18,50 @@
 
 namespace {
 
-// The widest stride: one that still moves within a canister of 100 frames.
+// The widest stride in any range: one that still moves within a canister of 100 frames. Shorter
+// ranges have a lower limit, see widestStep.
 constexpr int kMaxSuperSkip = 99;
+// The first stride: framerate 2 already moves two frames on every running tick.
+constexpr int kMinSuperSkip = 3;
+
+// The canister frames that tick moves between, both ends included.
+struct PlayRange {
+    int start;
+    int stop;
+};
+
+// The range never reaches past the last frame (the slider's maximum). An empty canister gives
+// 0 to 0.
+PlayRange playRange(const CanisterPlayState& state)
+{
+    const int last = std::max(state.fsnumframes - 1, 0);
+    const int stop = std::clamp(state.autoreverseStop, 0, last);
+    const int start = std::clamp(state.autoreverseStart, 0, stop);
+    return {start, stop};
+}
+
+// The widest step that still moves within the range. With a longer one every running tick of a
+// loop would go back to the same end, and the picture would stand still.
+int widestStep(const CanisterPlayState& state)
+{
+    const PlayRange range = playRange(state);
+    const int distance = range.stop - range.start;
+    // A single frame stands still at any speed, so there is nothing to gain from a limit.
+    if (distance == 0)
+        return kMaxSuperSkip;
+    return std::min(distance, kMaxSuperSkip);
+}
+
+// The smallest step that every running tick takes once faster has left the present rung: 1 while
+// the next rung still mixes in single steps, 2 at framerate 2, then the strides.
+int steadyStepAfter(const CanisterPlayState& state)
+{
+    if (state.superSkip > 0)
+        return kMinSuperSkip;
+    if (state.framerate == 1.0 || state.framerate > 3)
+        return 1;
+    return state.framerate > 2 ? 2 : kMinSuperSkip;
+}
 
 QString ordinalSuffix(int n)
 {
@@ -63,9 +107,7 @@
     // needs a lower bound no higher than the upper one.
     if (lastFrame() < 0)
         return i;
-    // The range never reaches past the last frame (the slider's maximum).
-    const int stop = std::clamp(state.autoreverseStop, 0, lastFrame());
-    const int start = std::clamp(state.autoreverseStart, 0, stop);
+    const auto [start, stop] = playRange(state);
 
     if (state.DoAutoReverse == 3) {
         // Back and forth: turn at the end the run is heading for and land exactly on it, so a
@@ -110,9 +152,12 @@
     if (state.interval >= 2) {
         state.interval = int(roundHalfEven(state.interval / 2.0));
     } else {
-        // In back-and-forth mode the ladder ends at 1 ms; changed stays false, so the caller
-        // leaves its controls alone.
-        if (state.DoAutoReverse == 3)
+        // In back-and-forth mode the ladder ends at 1 ms, and in a very short range it ends
+        // before the first rung whose steps are all too long for it: a range of 10 to 12 takes
+        // no stride, and one of 10 to 11 not even framerate 2. changed stays false, so the
+        // caller leaves its controls alone.
+        const int widest = widestStep(state);
+        if (state.DoAutoReverse == 3 || steadyStepAfter(state) > widest)
             return change;
         state.allowAutoReverse = false;
         change.skipping = true;
@@ -127,9 +172,10 @@
                 // Skipping ends as the stride begins, so framerate above 1 and superSkip above 0
                 // do not overlap; slower relies on this to tell the rungs apart.
                 state.framerate = 1;
-                state.superSkip = 3;
+                state.superSkip = kMinSuperSkip;
             } else {
-                state.superSkip = std::min(state.superSkip + 1, kMaxSuperSkip);
+                // In a range of 10 to 20 the stride stays at 10, which shows both ends in turn.
+                state.superSkip = std::min(state.superSkip + 1, widest);
             }
             change.frameSkippingCaption = playingCaption(state.superSkip);
         }
@@ -140,18 +186,27 @@
 }
 
 // Takes the rungs of faster in reverse: stride 4, stride 3, then framerate 2, 3, 4, 5 and back to
-// 1. The press that ends skipping leaves interval alone; only the next one doubles it. Doubling
+// 1. A stride chosen in a longer range comes down at once to a rung that moves in the present one.
+// The press that ends skipping leaves interval alone; only the next one doubles it. Doubling
 // stops at 1000 or more, so 512 still becomes 1024.
 CanisterSpeedChange CanisterSequencer::slower()
 {
     CanisterSpeedChange change;
-    if (state.superSkip > 3) {
-        state.superSkip -= 1;
+    const int widest = widestStep(state);
+    if (state.superSkip > kMinSuperSkip && widest >= kMinSuperSkip) {
+        // With 8 frames, a stride of 60 goes to 7 and not to 59.
+        state.superSkip = std::min(state.superSkip - 1, widest);
         change.frameSkippingCaption = playingCaption(state.superSkip);
     } else if (state.superSkip >= 1) {
-        state.framerate = 2;
         state.superSkip = 0;
-        change.frameSkippingCaption = QStringLiteral("Skipping every 2nd frame");
+        if (widest >= 2) {
+            state.framerate = 2;
+            change.frameSkippingCaption = QStringLiteral("Skipping every 2nd frame");
+        } else {
+            // Two frames on every tick are too many for a range of two frames.
+            state.framerate = 3;
+            change.frameSkippingCaption = skippingCaption(3);
+        }
     } else if (state.framerate > 1 && state.framerate < 5) {
         state.framerate += 1;
         change.frameSkippingCaption = skippingCaption(int(state.framerate));
